Looking up one component by name in a report template costs as much as listing the whole template. `findComponent` collects every descendant before it compares the first name, and `allComponents` copies nested items again at each level on the way up. The designer checks names this way, so large templates pay for it repeatedly. A lookup should stop at its first match, and a full listing should record each component once. The typed child listings for components, views, bands, pages, report pages and datasets should also share one definition. Results, their order and case-insensitive matching must stay as they are.

The tree queries of the template model fall into two groups. Six functions list direct children of one class: `components`, `views`, `bands`, `pages`, `reportPages` and `dataSets`. Two more look below the direct children: `allComponents`, which returns every descendant component, and `findComponent`, which returns the first descendant with a given name. Both groups rest on the `QObject` child list, and both have a problem that I can solve in the same place.

The costly one is `findComponent`. Its loop runs over the result of `allComponents()`, so the complete list exists before the first name is compared. If the match is the very first component, the rest of the tree has still been walked and stored for nothing. The comment above the loop admits this when it says that the full list is rebuilt on every call.

`allComponents` makes that worse by the way it recurses. At each level it calls `components()`, which builds a temporary list. It then appends each child, and after it the whole list that the child's own `allComponents()` returns. A component therefore gets copied into the result of every ancestor between itself and the starting object. The deeper an object sits, the more often its pointer is copied.

A small tree shows the amounts. Take a report with `Page1`, which holds `Band1`, which holds `Memo1` and `Memo2`. Under the present lines, the pointer to `Memo1` goes into the band's `components()` list, then into the `allComponents()` results of the band, the page and the report. That is four appends for one object, and the final list has only four entries in total.

On the same tree, `findComponent("page1")` currently builds that whole four-entry list and then returns `Page1` after one comparison. With a walk that can stop, it visits `Page1`, compares the name without case, and returns without looking at the band or the memos. For `findComponent("Memo3")`, both forms compare four names and return `nullptr`, but the new one builds no list on the way.

This matters because name checks come in series. The designer asks the report whether a name is already taken, probably while it looks for a free name for a new object, and each question goes through `findComponent`. A name that is free is the worst case, since the whole tree has to be visited. That visit cannot be avoided without an index, but the temporary lists at each level can.

I considered keeping a hash from name to component instead. It would need upkeep whenever a child is added, removed or renamed. `setName` only forwards to `setObjectName`, and objects are placed in the tree simply by giving them a parent, so there is no single point at which to keep such an index correct. It would also need a rule for repeated names. A walk that stops early has no state that can go stale, and it fits in this file without touching any declaration.

So I want one recursive template, `walkComponents`, that visits components in pre-order and stops as soon as the visitor returns true. It returns the component at which it stopped, or `nullptr` when the walk reaches the end. `findComponent` passes the name comparison as the visitor and returns the result directly. `allComponents` passes a visitor that appends to one list and always returns false, so each component is appended exactly once, whatever its depth.

The order needs care, because it is part of the results. At present each child is followed by its own subtree, before the next sibling. The walk calls the visitor on a component first and then descends into it, which gives the same sequence: `Page1`, `Band1`, `Memo1`, `Memo2` for the tree above. When two components have names that differ only in case, the first one in that sequence still wins. The starting object itself is still not visited, because the walk begins with its children.

The set of visited objects must stay the same too. `components()` skips children that are not a `TfrxComponent`, for example the frame or the font, so the present recursion never goes beneath them. The walk does the same: a failed `qobject_cast` leads to `continue`, so neither that child nor anything it owns is visited. An empty search name keeps its present meaning as well, since the comparison is unchanged.

One difference is that the walk iterates over the live `children()` list, whereas the present recursion iterates over the copy that `components()` makes. This is safe here because both visitors only read a name or append a pointer, and neither changes the tree. The helper is local to this file, but I want its comment to say that a visitor must not add or remove children, so that nobody later passes one that deletes objects.

The six direct listings are the same five statements with a different class in the cast. I want them expressed through a second template, `childrenOf`, which takes the class as its parameter and returns a new `QList`. Each function then becomes a single line that names the class it lists. Returning a separate list also matters, because there is probably code that deletes children while it loops over `components()`. That code must keep getting a copy and not a reference to the live child list.

I keep the two templates separate and do not build the recursive one on `childrenOf`. Doing so would bring back a temporary list at every level, which is the very cost I want to remove. The price is that the cast on a child appears in two helpers. Neither signature in the class changes, so the engine, which asks the report for its pages and a page for its bands, compiles as before and receives the same lists.

A test should build the small tree above and pin down the exact order from `allComponents`. It should also check that a lookup in different case finds the component, that a repeated name returns the earlier one in pre-order, that an unknown name gives `nullptr`, and that the report's own name is not found from the report itself. A view with its frame should yield no child components. For the direct listings, a report that holds a report page, a dialog page and a dataset is enough to show that `pages`, `reportPages` and `dataSets` each pick the right children.

@@ -92,6 +92,38 @@
 
 // ---- components -----------------------------------------------------------------------------
 
+namespace {
+// The direct children of class T in their order, as a list of its own: the caller may delete
+// children while looping over it.
+template <typename T>
+QList<T *> childrenOf(const QObject *owner) {
+    QList<T *> out;
+    for (QObject *c : owner->children())
+        if (auto child = qobject_cast<T *>(c))
+            out.append(child);
+    return out;
+}
+
+// Visits every component below root in pre-order: each child comes before its own subtree, so
+// every parent precedes its descendants. The walk stops at the first component for which visit
+// returns true and gives that component, or nullptr when there is none. It reads the live child
+// lists, so visit must not add or remove children.
+template <typename Visit>
+TfrxComponent *walkComponents(const QObject *root, const Visit &visit) {
+    for (QObject *c : root->children()) {
+        auto comp = qobject_cast<TfrxComponent *>(c);
+        // Whatever a sub-object owns is skipped together with it.
+        if (!comp)
+            continue;
+        if (visit(comp))
+            return comp;
+        if (TfrxComponent *found = walkComponents(comp, visit))
+            return found;
+    }
+    return nullptr;
+}
+}   // namespace
+
 TfrxComponent::TfrxComponent(QObject *parent) : QObject(parent) {}
 
 // Classes without an override return their C++ class name, for example "TfrxPage".
@@ -111,35 +143,27 @@
 
 // Only direct children that are components are listed. Sub-objects such as the frame or the font
 // derive from TfrxPersistent and are left out.
-QList<TfrxComponent *> TfrxComponent::components() const {
-    QList<TfrxComponent *> out;
-    for (QObject *c : children())
-        if (auto comp = qobject_cast<TfrxComponent *>(c))
-            out.append(comp);
-    return out;
-}
+QList<TfrxComponent *> TfrxComponent::components() const { return childrenOf<TfrxComponent>(this); }
 
 // By default no child is accepted. Bands, report pages and the report override this.
 bool TfrxComponent::acceptsChild(const QMetaObject *) const { return false; }
 
 QList<TfrxComponent *> TfrxComponent::allComponents() const {
     QList<TfrxComponent *> out;
-    // Pre-order: each child comes before its own subtree, so every parent precedes its
-    // descendants.
-    for (TfrxComponent *c : components()) {
+    // The visitor never stops the walk, so each component is appended once, whatever its depth.
+    walkComponents(this, [&out](TfrxComponent *c) {
         out.append(c);
-        out.append(c->allComponents());
-    }
+        return false;
+    });
     return out;
 }
 
 TfrxComponent *TfrxComponent::findComponent(const QString &name) const {
     // Names compare without case, and the first match in depth-first order wins when names repeat.
-    // The component itself is never matched, and the full list is rebuilt on every call.
-    for (TfrxComponent *c : allComponents())
-        if (c->name().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return nullptr;
+    // The component itself is never matched, and nothing after the match is visited.
+    return walkComponents(this, [&name](const TfrxComponent *c) {
+        return c->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // ---- class registry -------------------------------------------------------------------------
@@ -272,24 +296,12 @@
 // Any view class or subclass may be put on a band.
 bool TfrxBand::acceptsChild(const QMetaObject *meta) const { return meta->inherits(&TfrxView::staticMetaObject); }
 
-QList<TfrxView *> TfrxBand::views() const {
-    QList<TfrxView *> out;
-    for (QObject *c : children())
-        if (auto v = qobject_cast<TfrxView *>(c))
-            out.append(v);
-    return out;
-}
+QList<TfrxView *> TfrxBand::views() const { return childrenOf<TfrxView>(this); }
 
 // A report page holds bands only.
 bool TfrxReportPage::acceptsChild(const QMetaObject *meta) const { return meta->inherits(&TfrxBand::staticMetaObject); }
 
-QList<TfrxBand *> TfrxReportPage::bands() const {
-    QList<TfrxBand *> out;
-    for (QObject *c : children())
-        if (auto b = qobject_cast<TfrxBand *>(c))
-            out.append(b);
-    return out;
-}
+QList<TfrxBand *> TfrxReportPage::bands() const { return childrenOf<TfrxBand>(this); }
 
 // ---- report ---------------------------------------------------------------------------------
 
@@ -326,29 +338,11 @@
     m_modified = false;
 }
 
-QList<TfrxPage *> TfrxReport::pages() const {
-    QList<TfrxPage *> out;
-    for (QObject *c : children())
-        if (auto p = qobject_cast<TfrxPage *>(c))
-            out.append(p);
-    return out;
-}
-
-QList<TfrxReportPage *> TfrxReport::reportPages() const {
-    QList<TfrxReportPage *> out;
-    for (QObject *c : children())
-        if (auto p = qobject_cast<TfrxReportPage *>(c))
-            out.append(p);
-    return out;
-}
-
-QList<TfrxDataSet *> TfrxReport::dataSets() const {
-    QList<TfrxDataSet *> out;
-    for (QObject *c : children())
-        if (auto d = qobject_cast<TfrxDataSet *>(c))
-            out.append(d);
-    return out;
-}
+QList<TfrxPage *> TfrxReport::pages() const { return childrenOf<TfrxPage>(this); }
+
+QList<TfrxReportPage *> TfrxReport::reportPages() const { return childrenOf<TfrxReportPage>(this); }
+
+QList<TfrxDataSet *> TfrxReport::dataSets() const { return childrenOf<TfrxDataSet>(this); }
 
 void TfrxReport::setVariable(const QString &name, const QString &expression) {
     // The name is marked supplied even when it is new. An existing entry keeps its original
